The main window's catalogue can go wrong without anyone noticing. The stacking order is checked against the built elements by count alone, and only in debug builds. An element named twice can therefore hide one that is never named, and an element built twice silently replaces the first. Indices pulled out of a run must also be excluded by hand further down.

We want any mismatch to stop the program at start-up in all builds, with a message identifying the elements concerned, and the hand-kept exclusions gone. The present catalogue and its stacking must stay exactly as they are.

makeCatalogue joins two hand-written descriptions of the same window. designElements says which elements exist, and initialOrderTopDown says in which order they lie. The present code moves the built elements into a QHash keyed by group and index, then walks the order backwards and takes each element out of the hash. That only works if both descriptions cover the same set, each element once, and this agreement is what the code fails to establish.

The only check is an assert that order.size() equals byName.size(). Equal sizes do not mean equal sets. If one element is named twice and another is forgotten, the two mistakes cancel and the assert passes. The second byName.take for the repeated key then finds nothing and returns a default-constructed Element, which goes into the model as a blank, while the forgotten element stays behind in the hash and never reaches the model.

The building side has a similar hole. byName.insert replaces an existing entry, so if designElements adds the same group and index twice, the first one disappears. The hash then holds one entry for that key, the order names it once, and the sizes still match. In addition, the assert is compiled out when NDEBUG is set, so a release build checks nothing at all.

The order function makes such slips likely. Single indices are lifted out of their runs near the top: Image2 25, 3 and 5, Image6 6 and Image18 6, with Image2 8 a little further down. The later loops for Image6 and Image2 then repeat those exceptions as conditions such as i != 6, or i != 8 && i != 5 && i != 3. The comment there even asks the reader to keep both sides in step because the assert compares only counts.

A concrete case shows the effect. Suppose someone changes put(Image6, 6) to put(Image6, 7) and forgets the loop. The loop still skips 6 and still names 7, so the list has ten Image6 entries, as before, but 7 occurs twice and 6 not at all. The assert is satisfied. Walking from the bottom, the loop's 7 gets the real element, the lifted 7 gets a blank one, and card 6 is lost.

I want to address this on two levels. First, the exclusions should follow from what has already been named, so that this slip cannot be made. Second, whatever can still go wrong should be reported by element and not by count. Doing only the second would leave the double bookkeeping in place, and doing only the first would leave forgotten or repeated explicit entries undetected.

For the first level, initialOrderTopDown keeps a set of the keys it has named. put appends to the list and records the key, and down names only those indices of its range that are not in the set yet. Because the list runs from the top down, a lifted element is always named before the run it came from, so the set is complete by the time the run is reached. The two conditional loops become down(Image6, 9, 0) and down(Image2, 24, 1).

With the present data this gives the same sequence. When down(Image6, 9, 0) runs, 6 is already named, so it yields 9, 8, 7, 5 and so on to 0, exactly as the old condition did. When down(Image2, 24, 1) runs, 8, 5 and 3 are already named, and 25 lies outside the range. In the changed example, put(Image6, 7) makes the later run leave out 7 and include 6, so the result is a complete and valid order.

put itself deliberately does not skip. If an explicit put names something that is already named, that is a contradiction in the list and not a shorthand, and dropping it quietly would hide which of the two places was meant. The repeated entry therefore stays in the list, where the check can find it. The cost is that two overlapping down ranges are tolerated. That is acceptable, because the upper range wins and no element is lost or doubled.

For the second level, I compare the two lists directly in one function that returns a text for each fault. It distinguishes four cases: an element built twice, an entry named but not built, an entry named twice, and an element built but not named. It has to look at the vector from designElements before anything goes into a hash, since the hash is where a double build disappears. Groups appear by their enumeration value, because nothing in this code turns a Group into a name.

A non-empty result ends in qFatal and not in an assert. The catalogue is fixed data with no input from outside, so a fault is there on every start or on none, and a developer meets it the first time the changed program runs. Keeping an assert would again let a release build put a blank element in the model. The message joins all the faults, so several mistakes can be corrected in one go.

The canvas is a special case today. makeCatalogue picks Picture1 out, keeps it in an optional, dereferences that optional unconditionally and adds it last. If I left it there, the check would need an exception for it as well, and a missing or doubled canvas would remain uncaught. Naming Picture1 first in the order is simpler. The list is added in reverse, so the first entry is still added last and the canvas still ends above everything else.

The key computation is now needed in three places: the order, the check and makeCatalogue. The lambda inside makeCatalogue therefore becomes a small function among the helpers, with the same packing: group value 3 and index 5 still give 196613. The comments on designElements and on the order also need to change, since they describe the canvas being handled separately and the hand-kept exclusions.

A test should pin down that makeCatalogue still returns the same elements in the same stacking, with Picture1 topmost, Image2 25 directly below it and Image17 7 at the bottom. It is also worth checking that Image6 6 still lies above the other Image6 cards, and that Image2 3 and 5 still lie above Image2 8, because the rewritten runs rely on those lifted entries. The faults themselves cannot be provoked through makeCatalogue, which takes no arguments, so I would confirm them by temporarily breaking the list by hand.

@@ -5,9 +5,11 @@
 #include "app/pictures.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
-#include <cassert>
 #include <vector>
 
 namespace kids::form1 {
@@ -80,6 +82,12 @@
   return e;
 }
 
+// Packs the group into the high 16 bits and the index into the low 16. Example: group value 3 and
+// index 5 give (3 << 16) | 5 = 196613.
+quint32 elementKey(ElementId id) {
+  return (static_cast<quint32>(id.group) << 16) | static_cast<quint16>(id.index);
+}
+
 // Board tile hotspots Image1(i) and initials hotspots Image27(i): three rows.
 constexpr std::array<int, 10> kTileRow1Lefts = {820, 1590, 2360, 3120, 3890, 4650, 5410, 6170, 6950, 7680};
 // The second and third rows of board tiles share these lefts, and initialRect uses them for all
@@ -167,7 +175,8 @@
 constexpr Rect kContentRect{720, 695, 7770, 5430};
 
 // The order of additions here does not set stacking: makeCatalogue re-sorts everything by
-// initialOrderTopDown and pulls out the canvas separately.
+// initialOrderTopDown. Each element has to be added once here and named once there, and
+// makeCatalogue stops the program when the two disagree.
 std::vector<Element> designElements() {
   std::vector<Element> all;
   auto add = [&all](Element e) { all.push_back(std::move(e)); };
@@ -301,17 +310,28 @@
   return all;
 }
 
-/// The initial stacking order, from the top down (the canvas lies above all of these).
+/// The initial stacking order, from the top down, with the canvas first.
 std::vector<ElementId> initialOrderTopDown() {
-  // Names every element except the canvas exactly once, topmost first. makeCatalogue adds them in
-  // reverse, so the last entry (Image17 7) ends lowest.
+  // Names every element exactly once, topmost first. makeCatalogue adds them in reverse, so the
+  // last entry (Image17 7) ends lowest.
   std::vector<ElementId> order;
-  auto put = [&order](Group g, int i = 0) { order.push_back({g, static_cast<std::int16_t>(i)}); };
-  auto down = [&put](Group g, int from, int to) { for (int i = from; i >= to; --i) put(g, i); };
-
-  // Several indices are pulled out of their runs: Image2 3, 5, 8 and 25, Image6 6, and Image18 6.
-  // The loops further down skip exactly these indices. Keep both sides in step, because the assert
-  // in makeCatalogue compares only counts.
+  QSet<quint32> named;
+  // Names one element. A repeated put stays in the list, so that catalogueFaults can report it.
+  auto put = [&order, &named](Group g, int i = 0) {
+    const ElementId id{g, static_cast<std::int16_t>(i)};
+    order.push_back(id);
+    named.insert(elementKey(id));
+  };
+  // Names a run of one group, highest index first. Indices that were named further up are left
+  // out, so a single element can be lifted out of its run by a put before the run.
+  auto down = [&put, &named](Group g, int from, int to) {
+    for (int i = from; i >= to; --i)
+      if (!named.contains(elementKey({g, static_cast<std::int16_t>(i)}))) put(g, i);
+  };
+
+  // The canvas lies above everything else.
+  put(Picture1);
+  // Several indices are lifted out of their runs: Image2 3, 5, 8 and 25, Image6 6, and Image18 6.
   put(Image2, 25); put(Image18, 6);
   for (int i = 22; i >= 0; --i) { put(Image29, i); put(Image28, i); }
   down(Image27, 22, 0); put(Image26);
@@ -328,10 +348,10 @@
   put(Image10); put(Image5, 0);
   down(Image8, 34, 0);
   put(Image2, 8);
-  for (int i = 9; i >= 0; --i) if (i != 6) put(Image6, i);
+  down(Image6, 9, 0);
   // Tiles 26–29 lie above the letter cards 1–24, while tiles 0–25 lie below them.
   down(Image1, 29, 26);
-  for (int i = 24; i >= 1; --i) if (i != 8 && i != 5 && i != 3) put(Image2, i);
+  down(Image2, 24, 1);
   down(Image1, 25, 0);
   put(Image3); put(Image4); put(Image7); put(Image2, 0);
   put(Label5); put(Label4); put(Label1); put(Label6); put(Label2); put(Label3);
@@ -340,29 +360,59 @@
   return order;
 }
 
+/// Every disagreement between the built elements and the stacking order, one text each. The list is
+/// empty when each element is built once and named once.
+QStringList catalogueFaults(const std::vector<Element>& elements, const std::vector<ElementId>& order) {
+  QStringList faults;
+  // The group appears as its value in the Group enumeration.
+  auto note = [&faults](const char* what, ElementId id) {
+    faults << QStringLiteral("%1: group %2 index %3")
+                  .arg(QString::fromUtf8(what))
+                  .arg(static_cast<int>(id.group))
+                  .arg(static_cast<int>(id.index));
+  };
+
+  QSet<quint32> built;
+  for (const Element& e : elements) {
+    const quint32 key = elementKey(e.id);
+    if (built.contains(key)) note("built twice", e.id);
+    built.insert(key);
+  }
+
+  QSet<quint32> named;
+  for (const ElementId& id : order) {
+    const quint32 key = elementKey(id);
+    if (!built.contains(key)) note("named but not built", id);
+    else if (named.contains(key)) note("named twice", id);
+    named.insert(key);
+  }
+
+  for (const Element& e : elements)
+    if (!named.contains(elementKey(e.id))) note("built but not named", e.id);
+  return faults;
+}
+
 }  // namespace
 
 ElementModel makeCatalogue() {
-  QHash<quint32, Element> byName;
-  // Packs the group into the high 16 bits and the index into the low 16. Example: group value 3
-  // and index 5 give (3 << 16) | 5 = 196613.
-  auto key = [](ElementId id) { return (static_cast<quint32>(id.group) << 16) | static_cast<quint16>(id.index); };
-  std::optional<Element> canvas;
-  for (Element& e : designElements()) {
-    // designElements yields exactly one Picture1, and it is kept out of the hash because the
-    // stacking list does not name it.
-    if (e.id.group == Picture1) canvas = std::move(e);
-    else byName.insert(key(e.id), std::move(e));
-  }
+  std::vector<Element> elements = designElements();
   const std::vector<ElementId> order = initialOrderTopDown();
-  // The assert checks sizes only, and it is compiled out when NDEBUG is set.
-  assert(static_cast<qsizetype>(order.size()) == byName.size() && "stacking order must name every element once");
+  // Both lists are fixed data, so a fault here is a mistake in this file. It stops every build,
+  // because going on would put blank elements into the model or leave some out.
+  const QStringList faults = catalogueFaults(elements, order);
+  if (!faults.isEmpty())
+    qFatal("The catalogue and its stacking order disagree:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+
+  QHash<quint32, Element> byKey;
+  for (Element& e : elements) {
+    const quint32 key = elementKey(e.id);
+    byKey.insert(key, std::move(e));
+  }
 
   ElementModel model;
   // Adds from the bottom of the list up, so each element ends above the ones before it. The
-  // canvas, added last, ends above all of them.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) model.add(byName.take(key(*it)));
-  model.add(std::move(*canvas));
+  // canvas, first in the list and added last, ends above all of them.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) model.add(byKey.take(elementKey(*it)));
   return model;
 }
 
